Filling or trimming a list box's Items between BeginUpdate and EndUpdate leaves the selection marks out of step with the lines until the batch ends. In that window, selecting or querying a line that was just added, or painting it, reaches past the end of the marks. SelectAll misses the new lines, and SelCount still counts lines that are gone. These operations should be safe in the middle of a batch: a new line reads as unselected until it is selected, SelectAll covers it, and SelCount counts only lines still in the list. Behaviour outside a batch must stay the same.

The string list folds everything between BeginUpdate and EndUpdate into one OnChange. The list box brings selected_ to the length of the list in ItemsChanged, which runs from that notification. During a batch, Count() therefore already reports the new number of lines while selected_ still has the old length. The range checks in SetItemIndex, Selected and MoveByUser all compare against Count(), so they accept an index for which no mark exists yet.

Take an empty single-select list where a caller begins a batch, adds three lines and calls SetItemIndex(1). The check passes because 1 is less than 3, and then selected_[1] is written in a vector of length zero. That is undefined behaviour, since operator[] on a vector does no checking. Selected(1) has the same flaw on the reading side, and so does Paint if the control is drawn before EndUpdate. With the new code, SetItemIndex first lengthens the marks to three, so the write lands on a real element and Selected(1) returns true.

The opposite direction is harmless to memory but gives a wrong answer. If a multi-select list has five selected lines and a batch cuts it to two, SelCount still counts all five marks. It should stop at the smaller of the two lengths, which gives 2. SelectAll is wrong when the list grows: with three lines and two more added in a batch, it fills three marks, and the two new lines stay unselected. Growing the marks before the fill covers all five.

The obvious alternative is to call ItemsChanged whenever the lengths differ. I don't want that, because it is virtual and also reports the change of Items, so a renderer would be notified halfway through a batch that exists to prevent exactly that. Doing it from Paint would be worse, since painting would then announce a change. A small file-local function, GrowMarks, that touches only the vector has no such side effects, and it leaves the class declaration alone.

GrowMarks only lengthens, and this is deliberate. When a batch shortens the list, itemIndex_ can still point past the new end until ItemsChanged resets it, and the Shift branch of MoveByUser uses itemIndex_ as one end of the range it marks. If the marks were cut early, that loop could run off the vector. Keeping the surplus marks until ItemsChanged trims them means a current item that was valid when it was set always has a mark behind it. For the same reason SetItemIndex grows the marks in multi-select mode too, even though it writes no mark there.

The const readers can't resize anything, so they treat a missing mark as false. That is the value the mark gets when the vector grows, so reading before or after the growth gives the same result. Selected keeps its EListError for an index outside the list, which SetSelected depends on. Paint can simply ask Selected(i), because its loop already stops at Count(), so the exception can't be raised there.

Outside a batch the two lengths agree, so GrowMarks does nothing, the extra comparison in Selected is always true, and SelCount covers the whole vector as it does now. The existing multi-select checks, such as SelCount returning 2 with rows 0 and 2 selected, should be unaffected. A single-select list still returns -1 from SelCount. One thing I leave as it is: marks past the end of a shortened list remain stored until the batch ends, so lines added back at those positions find them again.

A test should begin a batch on an empty list, add lines, select one through SetItemIndex and, in a multi-select list, through SetSelected, then check Selected both before and after EndUpdate. It should also paint the list mid-batch, call SelectAll after growing the list, and read SelCount after shrinking it. An ordinary run can pass by luck with the present code, so the cases that touch new lines are most useful with a checked standard library or a memory sanitizer.

@@ -13,6 +13,15 @@
 #include "toolkit/ui/kernel/MouseClick.h"
 
 namespace {
+// Items()->BeginUpdate holds back OnChange, and with it ItemsChanged, until EndUpdate, so during a
+// batch the list can be longer than the marks. Code that writes marks calls this first. It only
+// ever lengthens: when a batch shortens the list, the surplus marks stay until ItemsChanged trims
+// them, because the current item may still point at one of them.
+void GrowMarks(std::vector<bool>& marks, int count) {
+    const auto needed = static_cast<std::size_t>(count);
+    if (marks.size() < needed) marks.resize(needed, false);
+}
+
 // The auto parameter makes this a function template, so one property list serves both
 // TPublisher<TListBox> and TPublisher<TCheckListBox>.
 void PublishListBox(auto& p) {
@@ -72,6 +81,8 @@
     // multi-select list the marks are left untouched and only the current item moves. Changed is
     // reported even when the index is unchanged.
     if (index < -1 || index >= Count()) index = -1;
+    // Needed in a multi-select list too: the current item must always have a mark behind it.
+    GrowMarks(selected_, Count());
     if (!multiSelect_) std::fill(selected_.begin(), selected_.end(), false);
     itemIndex_ = index;
     if (index >= 0) {
@@ -96,7 +107,9 @@
 bool TCustomListBox::Selected(int index) const {
     // Throws EListError on a bad index; SetSelected relies on this as its bounds check.
     if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    return selected_[static_cast<std::size_t>(index)];
+    // A line added in a batch that has not ended may have no mark yet; it reads as unselected.
+    const auto mark = static_cast<std::size_t>(index);
+    return mark < selected_.size() && selected_[mark];
 }
 
 void TCustomListBox::SetSelected(int index, bool value) {
@@ -109,6 +122,7 @@
         SetItemIndex(value ? index : (itemIndex_ == index ? -1 : itemIndex_));
         return;
     }
+    GrowMarks(selected_, Count());
     selected_[static_cast<std::size_t>(index)] = value;
     Changed(TPropertyId::Selected);
 }
@@ -116,7 +130,11 @@
 int TCustomListBox::SelCount() const {
     // Returns -1 for a single-select list, not a count; use ItemIndex there.
     if (!multiSelect_) return -1;
-    return static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
+    // Marks past the end of the list, left while a batch shortens it, do not count. Example: 5
+    // marks set and 2 lines left gives 2.
+    const auto listed = std::min(selected_.size(), static_cast<std::size_t>(Count()));
+    const auto end = selected_.begin() + static_cast<std::ptrdiff_t>(listed);
+    return static_cast<int>(std::count(selected_.begin(), end, true));
 }
 
 void TCustomListBox::ClearSelection() {
@@ -129,6 +147,8 @@
 void TCustomListBox::SelectAll() {
     // Does nothing in a single-select list.
     if (!multiSelect_) return;
+    // Lines added in a batch that has not ended are selected as well.
+    GrowMarks(selected_, Count());
     std::fill(selected_.begin(), selected_.end(), true);
     Changed(TPropertyId::Selected);
 }
@@ -192,6 +212,8 @@
     // On an empty list nothing happens, and Click is not raised.
     if (Count() == 0) return;
     index = std::clamp(index, 0, Count() - 1);
+    // The branches below write marks directly, so the target must have one.
+    GrowMarks(selected_, Count());
     // Ctrl toggles the target's mark and makes it current without touching other marks. Shift
     // marks the inclusive range between the current item and the target on top of the existing
     // marks: current 2, target 5 marks 2 to 5 and makes 5 current. Shift needs a current item;
@@ -283,7 +305,8 @@
     // A partly visible last row is still drawn.
     for (int i = topIndex_; i < Count() && (i - topIndex_) * itemHeight_ < Height(); ++i) {
         TOwnerDrawState state;
-        if (selected_[static_cast<std::size_t>(i)]) state.Include(odSelected);
+        // Selected copes with a repaint in the middle of a batch, when line i may have no mark.
+        if (Selected(i)) state.Include(odSelected);
         // The focus state appears only on the current item, and only while the control has focus.
         if (i == itemIndex_ && Focused()) state.Include(odFocused);
         if (!Enabled()) state.Include(odDisabled);
